The system file tests cover loading and saving through files on disk. LoadSystemImage and BuildSystemFileImage, which do the same work on bytes in memory, are public too, but the tests never call them directly. If either drifted from the file versions, the suite could miss it.

Loading from memory should be held to the same result, messages and record as reading a file, for good, legacy and damaged content. Building an image should be held to the bytes a save writes. Images cut short, and bare records one byte off the record size, should be covered as well.

The fixture has one way to load anything, the helper Read, which takes a path and calls ReadSystemFile. The cases that matter for the format, such as a wrong checksum, a body that does not unpack or a header cut short, are therefore written to a file first and read back from there. The saving side is similar: RoundTripIsByteStable compares two files produced by WriteSystemFile.

The header declares two more entry points. LoadSystemImage is described as the part of ReadSystemFile after the file was read into memory: reset, unpack, copy, version check. BuildSystemFileImage packs a record into a system file image and sets formatMarker to 0x20 first. ReadSystemFile and WriteSystemFile probably delegate to them, so the existing tests exercise them indirectly today. Nothing pins the contract of the two functions themselves, though, and a later change could move a step such as the reset into the file wrapper without any of the disk tests failing.

I could write a second set of cases for the memory path, with the same containers and the same expectations copied out. That doubles the tables and lets the two sets drift apart. The tests already state what a load must give, so the better check is equivalence: after a case has verified what Read did, the same bytes go through LoadSystemImage and everything observable has to match.

That is the job of ExpectSameFromMemory. It takes the path, the SystemFileRead that Read returned and the LegacyFill that was used. It sets the record and the messages left by Read aside, loads the file's bytes from memory, and compares the code, reset and versionWarning fields, all record bytes, and the text, caption, icon and buttons of each message. It calls a small helper, Load, which mirrors Read and uses the same FixedDraws, so a reset through either route yields identical bytes.

The record that the memory load starts from needs some thought. If it were a plain SampleRecord, a LoadSystemImage that claimed success and copied nothing would still match in the cases where the file also holds the sample. I therefore set the last byte of reserved7 to 0xA5, whereas the sample has 0x5A there. That byte is the far end of the record, and the cases that use the helper expect a different value in it, whether it comes from the file, from the reset or from zero filling. An untouched record then fails the comparison.

The messages need care as well. ExpectSameFromMemory compares the whole list in messages.shown, so the list must hold only what the preceding Read produced. ShortLegacyRecordWarnsAndCompletesByOrigin reads the same file twice, first with kNewSystem and then with kZero, and does not clear the list in between. After the second Read the list would still contain the first warning, while the memory load contributes only its own messages, so the sizes would differ. Clearing the list before the kZero read solves this, and no check between the two reads depends on the older entry.

In two of the load tests the result of Read is used inline and then lost. The loop over versions 1, 2, 3 and 0xFF asks Read(path).loaded() directly, and the truncated header loop compares Read(path).code. Both need a named result to hand to the helper. The checks themselves stay as they are, including the version and the file size in the failure output, and the truncated header loop can also assert that reset is true.

For building, the direct property is that the image equals the file. I give the record a marker of 0x11, build the image, check that the marker is 0x20, then set 0x11 again and save. Setting it a second time matters, because otherwise the save would start from a record that the build had already stamped. The file's bytes then have to equal the image exactly. A second test loads a built image under a path where no file exists, compares the record with the original and builds again, expecting the same bytes.

The path argument deserves its own case, because the header says it only goes into the messages. A bare image of 490000 bytes is shorter than the record of 490132 bytes, so it triggers the version warning. Loading it under two names, neither of which exists on disk, must show one message that contains the given path and must load the same 490000 bytes. A loader that went back to the disk for anything would fail here.

Bare records are recognised as current only at exactly kSystemConfigSize, and the present short case sits 132 bytes away from that size. An off-by-one in the comparison or in the completion would pass it. With 490133 bytes, the new test expects a load with a warning and a record equal to the first 490132 bytes. With 490131 bytes it expects the first 490131 bytes to be kept and the one missing byte to come from a new system under kNewSystem, or to be 0 under kZero. The sample holds 0x5A in that position, so a stale byte is noticed.

The header boundary gets the same treatment. Today the loop tries headers of 3, 7 and 11 bytes from disk, and each gives kReadFailed with the kBadHeader text. The new test cuts a built image at every length from 3 to 13, at half its size and one byte before its end. An 11-byte cut must still give kBadHeader. A 12-byte cut has a complete header and an empty body whose checksum does not match, so it must give kCorruptV1.

The longer cuts also end in kCorruptV1, and I do not need to know which check refuses them. A missing tail normally changes the Adler-32 value, and if it ever did not, the zlib stream would still be incomplete, which gives the same text for version 1. I leave out lengths below 3, because such bytes do not contain the full signature and would probably be taken as a very short bare record, which is a different question.

Passing each cut as a vector of its own has a further benefit. The buffer ends exactly where the image ends, so a loader that reads past the given size touches memory outside the allocation, and a sanitizer build can report it. A pointer into the full image with a smaller size would hide that mistake, because the bytes behind the cut would still be valid.

Refusals for files that cannot be opened or that exceed one mebibyte stay tested through ReadSystemFile alone. They concern the file and leave the record untouched, whereas LoadSystemImage starts with the reset, so equivalence is not the right expectation for them. The opening comment of the tests also needs a sentence about the memory functions, since it summarises what is covered. No production code changes, and every expectation follows from the header's contract or from a check that the file tests already make.

@@ -7,7 +7,8 @@
  * WriteSystemFile stamps the format marker and writes the container; on failure it keeps the
  * previous file, leaves no temporary and shows one message. CSystemArchive and Scramble are tested
  * for keys, pass-through and abort. The permission tests run as nobody in a child process when the
- * suite runs as root.
+ * suite runs as root. LoadSystemImage gets the bytes of the same files from memory and must end as
+ * ReadSystemFile does; BuildSystemFileImage must give the bytes that WriteSystemFile writes.
  */
 #include "storage/system_file.h"
 
@@ -73,6 +74,38 @@
     FixedRandom random(FixedDraws());
     return ReadSystemFile(path, *record, messages, random, NewSystemOptions{}, fill);
   }
+  // The same for bytes already in memory. `path` need not exist.
+  SystemFileRead Load(const std::vector<std::uint8_t>& image, const std::string& path,
+                      LegacyFill fill = LegacyFill::kNewSystem) {
+    FixedRandom random(FixedDraws());
+    return LoadSystemImage(image.data(), image.size(), path, *record, messages, random, NewSystemOptions{},
+                           fill);
+  }
+  // Loads the bytes of the file at `path` from memory and expects all that Read left behind: its
+  // result `fromFile`, the record, and the messages, which must hold those of that Read alone.
+  void ExpectSameFromMemory(const std::string& path, const SystemFileRead& fromFile,
+                            LegacyFill fill = LegacyFill::kNewSystem) {
+    const std::unique_ptr<SystemConfig> expected = std::move(record);
+    const std::vector<ScriptedMessagePort::Shown> expectedMessages = messages.shown;
+    // The changed last byte tells this record from the sample too, so a load that copies nothing
+    // is noticed even when the file holds the sample.
+    record = SampleRecord();
+    record->reserved7[131071] = 0xA5;
+    messages.shown.clear();
+
+    const SystemFileRead r = Load(ReadAll(path), path, fill);
+    EXPECT_EQ(r.code, fromFile.code);
+    EXPECT_EQ(r.reset, fromFile.reset);
+    EXPECT_EQ(r.versionWarning, fromFile.versionWarning);
+    EXPECT_TRUE(SameBytes(*record, *expected));
+    ASSERT_EQ(messages.shown.size(), expectedMessages.size());
+    for (std::size_t i = 0; i < expectedMessages.size(); ++i) {
+      EXPECT_EQ(messages.shown[i].text, expectedMessages[i].text);
+      EXPECT_EQ(messages.shown[i].caption, expectedMessages[i].caption);
+      EXPECT_EQ(messages.shown[i].icon, expectedMessages[i].icon);
+      EXPECT_EQ(messages.shown[i].buttons, expectedMessages[i].buttons);
+    }
+  }
   // The record must be exactly the new system a failed load leaves.
   void ExpectNewSystem() { EXPECT_TRUE(SameBytes(*record, *NewRecord())); }
 
@@ -125,6 +158,37 @@
   EXPECT_EQ(ReadAll(first), ReadAll(second));
 }
 
+TEST_F(SystemFileTest, BuiltImageEqualsTheWrittenFile) {
+  record->formatMarker = 0x11;
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(BuildSystemFileImage(*record, image));
+  EXPECT_EQ(record->formatMarker, 0x20);  // building stamps the format marker, as saving does
+  ASSERT_GT(image.size(), kArchiveHeaderSize);
+
+  // The marker is spoiled again so that the save does not start from a record already stamped.
+  record->formatMarker = 0x11;
+  const std::string path = dir.File("built.sts");
+  ASSERT_EQ(WriteSystemFile(path, *record, messages), kWriteSaved);
+  EXPECT_EQ(ReadAll(path), image);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SystemFileTest, BuiltImageLoadsBackWithoutAFile) {
+  auto original = SampleRecord();
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(BuildSystemFileImage(*original, image));
+  // Starting from a new system, a load that copied nothing would fail the comparison.
+  record = NewRecord();
+  const SystemFileRead r = Load(image, dir.File("absent.sts"));
+  EXPECT_TRUE(r.loaded());
+  EXPECT_FALSE(r.versionWarning);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(SameBytes(*record, *original));
+  std::vector<std::uint8_t> again;
+  ASSERT_TRUE(BuildSystemFileImage(*record, again));
+  EXPECT_EQ(again, image);
+}
+
 TEST_F(SystemFileTest, LegacyRecordOfFullSizeLoadsSilently) {
   auto original = SampleRecord();
   const std::string path = dir.File("old.sts");
@@ -135,6 +199,7 @@
   EXPECT_TRUE(r.loaded());
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(SameBytes(*record, *original));
+  ExpectSameFromMemory(path, r);
 }
 
 TEST_F(SystemFileTest, ShortLegacyRecordWarnsAndCompletesByOrigin) {
@@ -158,14 +223,65 @@
   // The bytes past 490000 must equal those of a freshly reset record, which FixedDraws makes
   // reproducible.
   EXPECT_EQ(std::memcmp(record->bytes() + 490000, fresh->bytes() + 490000, kSystemConfigSize - 490000), 0);
+  ExpectSameFromMemory(path, r, LegacyFill::kNewSystem);
 
   // Reopening the last system completes it with zeros.
   record = SampleRecord();
+  messages.shown.clear();
   r = Read(path, LegacyFill::kZero);
   EXPECT_TRUE(r.versionWarning);
   EXPECT_EQ(std::memcmp(record->bytes(), original->bytes(), 490000), 0);
   const std::vector<std::uint8_t> zeros(kSystemConfigSize - 490000, 0);
   EXPECT_EQ(std::memcmp(record->bytes() + 490000, zeros.data(), zeros.size()), 0);
+  ExpectSameFromMemory(path, r, LegacyFill::kZero);
+}
+
+TEST_F(SystemFileTest, BareImagesOneByteOffTheRecordSizeWarn) {
+  const auto original = SampleRecord();
+  const auto fresh = NewRecord();
+  const std::string path = dir.File("bare.sts");
+  std::vector<std::uint8_t> image(original->bytes(), original->bytes() + kSystemConfigSize);
+
+  // One byte too many: the whole record is taken and the extra byte is dropped.
+  image.push_back(0x77);
+  record = NewRecord();
+  SystemFileRead r = Load(image, path);
+  EXPECT_TRUE(r.loaded());
+  EXPECT_TRUE(r.versionWarning);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(SameBytes(*record, *original));
+
+  // One byte too few: only the last byte is completed. The sample holds 0x5A there.
+  const std::size_t last = kSystemConfigSize - 1;
+  image.resize(last);
+  for (const LegacyFill fill : {LegacyFill::kNewSystem, LegacyFill::kZero}) {
+    SCOPED_TRACE(fill == LegacyFill::kZero ? "zeros" : "new system");
+    record = SampleRecord();
+    r = Load(image, path, fill);
+    EXPECT_TRUE(r.loaded());
+    EXPECT_TRUE(r.versionWarning);
+    EXPECT_EQ(std::memcmp(record->bytes(), original->bytes(), last), 0);
+    EXPECT_EQ(record->bytes()[last], fill == LegacyFill::kZero ? 0 : fresh->bytes()[last]);
+  }
+}
+
+TEST_F(SystemFileTest, PathOnlyNamesTheImageInTheWarning) {
+  const auto original = SampleRecord();
+  const std::vector<std::uint8_t> image(original->bytes(), original->bytes() + 490000);
+  for (const char* name : {"one.sts", "two.sts"}) {
+    SCOPED_TRACE(name);
+    record = NewRecord();
+    messages.shown.clear();
+    // No file of this name exists, so the bytes can only come from the image.
+    const std::string path = dir.File(name);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const SystemFileRead r = Load(image, path);
+    EXPECT_TRUE(r.loaded());
+    EXPECT_TRUE(r.versionWarning);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(path), std::string::npos);
+    EXPECT_EQ(std::memcmp(record->bytes(), original->bytes(), 490000), 0);
+  }
 }
 
 TEST_F(SystemFileTest, ForeignFormatMarkerWarnsButKeepsWhatWasLoaded) {
@@ -178,6 +294,7 @@
   EXPECT_TRUE(r.loaded());
   EXPECT_TRUE(r.versionWarning);
   EXPECT_TRUE(SameBytes(*record, *original));
+  ExpectSameFromMemory(path, r);
 }
 
 TEST_F(SystemFileTest, LongerRecordIsCutAndWarned) {
@@ -191,6 +308,7 @@
   EXPECT_TRUE(r.loaded());
   EXPECT_TRUE(r.versionWarning);
   EXPECT_EQ(std::memcmp(record->bytes(), raw.data(), kSystemConfigSize), 0);
+  ExpectSameFromMemory(path, r);
 }
 
 TEST_F(SystemFileTest, ChecksumMismatchWordingDependsOnVersion) {
@@ -219,6 +337,7 @@
     EXPECT_EQ(messages.shown[0].text, c.text);
     EXPECT_EQ(messages.shown[0].icon, c.icon);
     ExpectNewSystem();
+    ExpectSameFromMemory(path, r);
   }
 }
 
@@ -231,8 +350,10 @@
     record = NewRecord();
     const std::string path = dir.File("v.sts");
     WriteAll(path, ContainerOf(original->bytes(), kSystemConfigSize, version));
-    EXPECT_TRUE(Read(path).loaded()) << int(version);
+    const SystemFileRead r = Read(path);
+    EXPECT_TRUE(r.loaded()) << int(version);
     EXPECT_TRUE(SameBytes(*record, *original));
+    ExpectSameFromMemory(path, r);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -248,6 +369,7 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, kBadHeader);
   ExpectNewSystem();
+  ExpectSameFromMemory(path, r);
 }
 
 // Broken containers whose checksum is right: only the zlib stream or the sizes
@@ -300,6 +422,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kCorruptV1);
     ExpectNewSystem();
+    ExpectSameFromMemory(path, r);
   }
 }
 
@@ -314,9 +437,37 @@
     messages.shown.clear();
     const std::string path = dir.File("head.sts");
     WriteAll(path, file);
-    EXPECT_EQ(Read(path).code, kReadFailed) << file.size();
+    const SystemFileRead r = Read(path);
+    EXPECT_EQ(r.code, kReadFailed) << file.size();
+    EXPECT_TRUE(r.reset);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kBadHeader);
+    ExpectNewSystem();
+    ExpectSameFromMemory(path, r);
+  }
+}
+
+TEST_F(SystemFileTest, ImagesCutShortAreRefused) {
+  auto original = SampleRecord();
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(BuildSystemFileImage(*original, image));
+  // Every length from the bare signature to one byte of body, then cuts deep inside the body.
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 3; n <= kArchiveHeaderSize + 1; ++n) sizes.push_back(n);
+  sizes.push_back(image.size() / 2);
+  sizes.push_back(image.size() - 1);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    record = SampleRecord();
+    messages.shown.clear();
+    // A vector of its own ends where the cut is, so reading past it leaves the allocation.
+    const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<long>(size));
+    const SystemFileRead r = Load(cut, dir.File("cut.sts"));
+    EXPECT_EQ(r.code, kReadFailed);
+    EXPECT_TRUE(r.reset);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // From 12 bytes on the header is complete and the body is what is wrong.
+    EXPECT_EQ(messages.shown[0].text, size < kArchiveHeaderSize ? kBadHeader : kCorruptV1);
     ExpectNewSystem();
   }
 }
